nimbrelctl looks up which apps use the camera or microphone more often than its output needs. A plain-text quit does the lookup for a report that has no place for the answer. Planning does it for presets that decide without it, and an empty list of apps triggers it too. The lookup may walk every process on the machine, so it slows down ordinary quit and plan runs. Please do the lookup only where the answer can affect the plan or the printed result. What gets quit, the printed text, the JSON fields and the exit statuses should stay as they are.

The cost here is `inUse`, which passes its apps to `InUseApps::among`. By the account in `InUseApps`, finding which app owns a capturing process may walk every process. `InUseApps` remembers its last answer, but only one, and it still has to learn what is capturing on each call. The cheapest lookup is therefore the one that `CtlCommands` never asks for, and several of its calls produce a set that nothing reads.

The clearest case is the end of `quit`. It computes `used` over `report.closed + report.stillOpen` before it knows which printer runs. `CtlJson::report` takes that set, but `CtlText::report` takes only the report, so in text mode the concatenated list and the lookup are both thrown away. Moving the lookup into the JSON branch fixes this, and the text branch then just prints the report.

The second case is `plannedFor`, which passes `inUse(apps)` to `QuitPlanner::plan` whatever the preset is. The planner's contract says that `everything` quits all apps that are not kept, `work` quits distractions, and only `call` keeps apps because their pid is in the in-use set. For the first two presets an empty set therefore gives the same plan. I want a small predicate on the preset to decide this, written as a switch over all three values. If a fourth preset appears, the compiler can warn about the missing case, and the fallback after the switch returns true, so an unconsidered preset costs a lookup instead of getting a wrong plan.

Take `quit` with the preset `everything`, text output and five running apps. Today it makes two lookups: one over the five apps while planning and one over the same apps for the report. Afterwards it makes none. The same run with JSON goes from two lookups to one, because the report really does carry the flag. With `call` and text output it also goes from two to one, and this time the one that remains is the lookup the plan depends on.

`printPlan` keeps its lookup, because both `CtlText::plan` and `CtlJson::plan` take the set for any preset. A plan with `work` therefore drops from two lookups to one, while a plan with `call` still makes two. I considered taking the set once and handing it from `plannedFor` to `printPlan`, but both are private members declared in the header, and their signatures would have to change. The second lookup under `call` also covers the same apps moments later, so the remembered answer in `InUseApps` probably absorbs most of it. The comment in `printPlan` says the set is taken again, which is no longer true for every preset, so it needs rewording.

The third case is an empty list. `among` returns the pids of those apps in the list that are in use, so for no apps the answer can only be an empty set. Today `inUse` still calls it whenever `inUseApps` is set. On a desktop with nothing listed, a `call` plan asks twice about zero apps. Returning early inside `inUse` covers every caller in one place, next to the existing rule that no app counts as in use without an `InUseApps`.

One timing detail deserves care. For a JSON quit with `everything` or `work`, the lookup after the run becomes the first one, so `InUseApps` has no earlier answer to reuse. The flags were already meant to describe the moment of reporting, and a closed app should normally have stopped capturing by then. It still has to be checked that the capture source answers fully on its first query, although a `list` run already relies on that.

A test should pin down both the results and the number of lookups. With a capture source that counts its queries, a text quit under `everything` should make none, and a JSON quit under the same preset should still mark an app that is capturing. Under `call`, an app whose pid is in use must still be kept, in text and in JSON alike. A plan under `work` should still note a capturing app, since that comes from the lookup at printing time.

@@ -54,6 +54,21 @@
     // report documents get this field; list output does not.
     document.insert(QStringLiteral("partial"), partial);
     return document;
+}
+
+// Whether QuitPlanner's plan for `preset` depends on which apps use the camera or microphone.
+// Finding that out may walk every process, so it is not done for a preset that ignores it.
+bool planReadsInUse(QuitPreset preset)
+{
+    switch (preset.value()) {
+    case QuitPreset::everything:
+    case QuitPreset::work:
+        return false;
+    case QuitPreset::call:
+        return true;
+    }
+    // A preset not considered above costs a lookup rather than a wrong plan.
+    return true;
 }
 
 } // namespace
@@ -139,8 +154,11 @@
 
 QSet<pid_t> CtlCommands::inUse(const QList<AppEntry>& apps)
 {
-    // Without an InUseApps set, no app counts as in use.
-    return inUseApps ? inUseApps->among(apps) : QSet<pid_t>();
+    // Without an InUseApps set, no app counts as in use. Without apps the answer is empty whatever
+    // is capturing, so nothing is looked up.
+    if (!inUseApps || apps.isEmpty())
+        return {};
+    return inUseApps->among(apps);
 }
 
 int CtlCommands::list(const CtlArguments& arguments)
@@ -160,13 +178,17 @@
                                    ? QSet<QString>(arguments.keep->begin(), arguments.keep->end())
                                    : stored.keep;
     const QList<AppEntry> apps = snapshot(true);
-    return QuitPlanner::plan(apps, presetFor(arguments), keep, inUse(apps));
+    const QuitPreset preset = presetFor(arguments);
+    // The other presets decide the same with an empty set.
+    const QSet<pid_t> used = planReadsInUse(preset) ? inUse(apps) : QSet<pid_t>();
+    return QuitPlanner::plan(apps, preset, keep, used);
 }
 
 void CtlCommands::printPlan(const CtlArguments& arguments, const QuitPlan& plan)
 {
     const QuitPreset preset = presetFor(arguments);
-    // The in-use set is taken again, at printing time, over both halves of the plan.
+    // The in-use set is taken at printing time, over both halves of the plan: both printers show
+    // it for every preset, also for those whose plan was made without it.
     const QSet<pid_t> used = inUse(plan.toQuit + plan.kept);
     out << (arguments.json ? json(withPartial(CtlJson::plan(plan, preset, used), partial))
                            : CtlText::plan(plan, preset, used));
@@ -203,9 +225,13 @@
     };
     QCoro::Task<Quitter::Report> run = quitter.quit(plan.toQuit, arguments.timeout, onChange);
     const Quitter::Report report = co_await run;
-    const QSet<pid_t> used = inUse(report.closed + report.stillOpen);
-    out << (arguments.json ? json(withPartial(CtlJson::report(report, used), partial))
-                           : CtlText::report(report));
+    // Only the JSON report says which apps are in use, so only it pays for finding out.
+    if (arguments.json) {
+        const QSet<pid_t> used = inUse(report.closed + report.stillOpen);
+        out << json(withPartial(CtlJson::report(report, used), partial));
+    } else {
+        out << CtlText::report(report);
+    }
     // A lost display takes precedence over apps still open: the status is 1 even when some remain
     // open.
     if (report.desktopLost) {
